The link and wall options that take a value are listed in two separate name arrays and then matched again in a long chain of comparisons. A name that the chain does not match is silently read as the wall size. Adding or changing such an option means keeping several places in step by hand, and a slip gives a misleading `--wall` error or even a wrong wall. Make an option's name and its meaning belong together, so that no option is handled as another one. Accepted options, resulting settings, usage error texts and exit behaviour must stay as they are.

The command line knows eight link and wall options that take a value, and the present code describes them three times. `kLinkOptions` holds the four names that count as a link. `kValuedOptions` repeats those four and adds `--lan-type`, `--wall`, `--model` and `--target`. `applyConnectionOption` then compares the name once more, against one string literal after another, to decide what the value means.

Nothing ties these three descriptions together. The function ends with a fall-through: whatever did not match an earlier comparison goes to `parseWall`. The comment above the function admits this and asks callers to pass only names from `kValuedOptions`. That condition is not sufficient, though, because a name can be in that array and still have no branch of its own.

Suppose a maintainer adds a valued option to `kValuedOptions` and forgets the branch. With the value `50`, the user reads that `--wall` takes CxR with 1 to 10 columns and rows, although no `--wall` was typed. With the value `4x2` the result is worse, because `out.columns` becomes 4 and `out.rows` becomes 2 without any message. The opposite slip, a name added only to `kLinkOptions`, is refused as an unknown option, because `isLinkOrWallValued` looks only at the other array.

None of the eight options of today goes wrong, so this is a weakness of structure and not a fault that a user meets now. It still deserves the work, because these options describe which displays a command reaches and how the wall is laid out. A wrong wall that is accepted in silence is a poor way to learn about a missing branch.

The options fall into two groups, and I want the code to say so. A link option selects a `ConnectionKind`, and a command line must hold exactly one of them. The other four each fill in a setting and have nothing to do with that count. So I keep two tables: `kLinkOptions` pairs a name with its kind, and `kSettingOptions` pairs a name with the function that reads its value. Each name then stands in one table only, next to what it means.

For the links, `applyLinkOption` switches on the kind instead of comparing names. `--lan` and `--wifi` share one case, as they share one branch today, and the kind comes from the table entry instead of a conditional on the name. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind without a case. The `return false` after the switch is there because an enumeration may hold other values as far as the compiler is concerned; the four kinds all return before it.

For the settings, four small functions take over the bodies of the old branches: `applyLanType`, `applyTarget`, `applyModel` and `applyWall`. The wall is no longer what remains at the end of a chain. It is reached through its own entry, exactly like the other three, and that removes the fall-through.

I considered a function pointer for the link options as well, which would give a single table. Then the kind would have to be optional in every entry, and the longest body, the one for `--lan-each`, would have to move without gaining anything. I also considered keeping the chain and adding an explicit `--wall` comparison with an error at the end. That cures the fall-through, but the names would still be written in the arrays and in the chain.

`parseOnlineOptions` keeps its order of decisions. A name that the command claims as its own valued option is still recognised first and goes to `out.extra`, so neither table is searched for it. Only a name that the command does not claim is looked up, and when neither table holds it, the user gets the same unknown option message as before. Since that check comes before the value is taken, an unknown option at the end of the line is still reported as unknown and not as lacking a value.

The link count moves from the old function into `parseOnlineOptions`, where `links` lives anyway. It is still raised before the value is read. A repeated `--lan` therefore still counts twice, and a failed value still ends the parse at once with its own message. As before, the last link given decides `out.kind`, which does not matter in the end because more than one link is refused.

Take `--wall 4x2` as a first example. Under the present lines the name is compared with the four link names and then with every literal in the chain, fails each time, and reaches `parseWall`, which sets 4 columns and 2 rows. Under the new lines `findOption` returns the `--wall` entry of `kSettingOptions`, and `applyWall` calls the same `parseWall` with the same targets, so the result is again 4 and 2. With `--wall 4x`, both versions print the CxR usage error that quotes `4x`, and both return false.

As a second example, take `--wifi display`, where the value is no dotted IPv4 address. Today the branch sets the kind to `Wireless`, `parseHost` refuses the value, and the message starts with `--wifi` because it is built from the name. In the new version the message is built from `option.name`, so it still starts with `--wifi` and not with `--lan`, even though both options share a case. That is the one spot where sharing the case could easily have lost information.

The lookup function `isLinkOrWallValued` has to give the same answers, since main uses it for options placed before the command name. It now asks both tables, and together they hold the same eight names as `kValuedOptions` does. `--model` stays among them, so main continues to accept it there. The signature does not change, and the new types and functions are local to this source file, so no caller needs to be touched.

A test should pin down the outside behaviour, because that is what must not move. I would check that each of the eight names is accepted by `isLinkOrWallValued` and that an invented name is not. I would also check that each of the four link options yields its own kind, and that a bad value for each option gives a message naming that very option. Two links on one line should still be refused, and a valued name that the command claims itself should still end up in `extra`.

@@ -2,7 +2,7 @@
  * Turns the link and wall options shared by the display commands into OnlineOptions, then builds
  * an OnlineSession that seeds a program-like app object from them and drives its serial or LAN
  * links. parseOnlineOptions sorts arguments into positionals, command options kept in extra, and
- * link or wall options handed to applyConnectionOption; it requires exactly one link option and
+ * link or wall options read as their option tables say; it requires exactly one link option and
  * settles the wall size. The session constructor copies the options into the app's settings, and
  * connect, pause, collect and checkReached then work on the live links, with pause also running
  * the LAN watchdog whenever it falls due. The remaining helpers format text for stderr and JSON,
@@ -55,11 +55,21 @@
     return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
-// Each name in kLinkOptions counts as one link in applyConnectionOption; kValuedOptions also holds
-// --model, which is why run in main accepts it before the command.
-constexpr std::string_view kLinkOptions[] = {"--serial", "--lan", "--wifi", "--lan-each"};
-constexpr std::string_view kValuedOptions[]
-    = {"--serial", "--lan", "--wifi", "--lan-each", "--lan-type", "--wall", "--model", "--target"};
+// An option that names the link, and the kind of connection it selects. Its value is read by
+// applyLinkOption, and parseOnlineOptions wants exactly one such option.
+struct LinkOption
+{
+    std::string_view name;
+    ConnectionKind kind;
+};
+
+constexpr LinkOption kLinkOptions[] = {
+    {"--serial", ConnectionKind::Serial},
+    {"--lan", ConnectionKind::Lan},
+    {"--wifi", ConnectionKind::Wireless},
+    {"--lan-each", ConnectionKind::LanEach},
+};
+
 // These take no value and set bottomLeft; when both are given, the last one wins.
 constexpr std::string_view kSwitches[] = {"--bottom-left", "--top-left"};
 
@@ -67,6 +77,18 @@
 bool isOneOf(std::string_view name, std::span<const std::string_view> names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entry of an option table that carries the name, or null when the table has none.
+template<typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], std::string_view name)
+{
+    for (const Option& option : options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // HOST[:PORT], HOST a dotted IPv4 address as the program connects to no other.
@@ -92,17 +114,15 @@
         && parseInt(text.substr(x + 1), 1, kMaxWallSide, rows);
 }
 
-// Prints its own usage error and returns false on bad input. A link option is counted before its
-// value is checked, so a repeated --lan counts twice and parseOnlineOptions rejects it. Any name
-// not matched below is treated as --wall, so callers pass only names from kValuedOptions.
-bool applyConnectionOption(const CliContext& context, const std::string& name, const std::string& value,
-    OnlineOptions& out, int& links)
-{
-    if (isOneOf(name, kLinkOptions)) {
-        ++links;
-    }
-    if (name == "--serial") {
-        out.kind = ConnectionKind::Serial;
+// Sets the kind of connection and reads the value as that kind needs it. Prints its own usage
+// error and returns false on bad input.
+bool applyLinkOption(
+    const CliContext& context, const LinkOption& option, const std::string& value, OnlineOptions& out)
+{
+    out.kind = option.kind;
+    // No default, so that the compiler can point at a kind without a case.
+    switch (option.kind) {
+    case ConnectionKind::Serial: {
         // "COM3" sets comPort 3 and leaves serialDevice untouched. "COM", "COM0" or "COMx" fails
         // this test and is taken as a device path.
         if (value.size() > 3 && (value.starts_with("COM") || value.starts_with("com"))
@@ -118,19 +138,21 @@
         }
         return true;
     }
-    if (name == "--lan" || name == "--wifi") {
-        out.kind = name == "--lan" ? ConnectionKind::Lan : ConnectionKind::Wireless;
+    case ConnectionKind::Lan:
+    case ConnectionKind::Wireless: {
         QString host;
         if (!parseHost(value, host, out.telnetPort)) {
-            usageError(context, name + " takes HOST[:PORT] with a dotted IPv4 HOST, not " + quoted(value));
+            // The two kinds share this case, so the message takes the name from the table.
+            usageError(context,
+                std::string(option.name) + " takes HOST[:PORT] with a dotted IPv4 HOST, not "
+                    + quoted(value));
             return false;
         }
         // A single host replaces whatever an earlier option put in the list.
         out.hosts = {host};
         return true;
     }
-    if (name == "--lan-each") {
-        out.kind = ConnectionKind::LanEach;
+    case ConnectionKind::LanEach: {
         out.hosts.clear();
         // Splits at commas, and each item goes through parseHost with its own default port 23.
         std::size_t from = 0;
@@ -162,33 +184,64 @@
         out.telnetPort = firstPort;
         return true;
     }
-    if (name == "--lan-type") {
-        if (value != "usr" && value != "build-in") {
-            usageError(context, "--lan-type is usr or build-in, not " + quoted(value));
-            return false;
-        }
-        // Any value other than "usr" or "build-in" was rejected above.
-        out.usrModule = value == "usr";
-        return true;
-    }
-    if (name == "--target") {
-        return parseTarget(context, value, out.target);
-    }
-    if (name == "--model") {
-        // A --model among the arguments overrides the row main took from before the command.
-        if (!parseNumber(value, 0, kModelRows - 1, out.modelRow)) {
-            usageError(context, "--model takes a row from 0 to 6, not " + quoted(value));
-            return false;
-        }
-        return true;
-    }
-    // Only --wall is left among the valued names.
+    }
+    // Each kind has returned above.
+    return false;
+}
+
+// The kind of the LAN modules: usr or build-in.
+bool applyLanType(const CliContext& context, const std::string& value, OnlineOptions& out)
+{
+    if (value != "usr" && value != "build-in") {
+        usageError(context, "--lan-type is usr or build-in, not " + quoted(value));
+        return false;
+    }
+    // Any value other than "usr" or "build-in" was rejected above.
+    out.usrModule = value == "usr";
+    return true;
+}
+
+// The displays the commands go to; parseTarget prints the usage error.
+bool applyTarget(const CliContext& context, const std::string& value, OnlineOptions& out)
+{
+    return parseTarget(context, value, out.target);
+}
+
+// A --model among the arguments overrides the row main took from before the command.
+bool applyModel(const CliContext& context, const std::string& value, OnlineOptions& out)
+{
+    if (!parseNumber(value, 0, kModelRows - 1, out.modelRow)) {
+        usageError(context, "--model takes a row from 0 to 6, not " + quoted(value));
+        return false;
+    }
+    return true;
+}
+
+// The wall's columns and rows. parseOnlineOptions checks them against the hosts of --lan-each.
+bool applyWall(const CliContext& context, const std::string& value, OnlineOptions& out)
+{
     if (!parseWall(value, out.columns, out.rows)) {
         usageError(context, "--wall takes CxR with 1 to 10 columns and rows, not " + quoted(value));
         return false;
     }
     return true;
 }
+
+// A valued option that fills in a setting and names no link.
+struct SettingOption
+{
+    std::string_view name;
+    // Prints its own usage error and returns false on bad input.
+    bool (*apply)(const CliContext& context, const std::string& value, OnlineOptions& out);
+};
+
+// No name stands both here and in kLinkOptions.
+constexpr SettingOption kSettingOptions[] = {
+    {"--lan-type", applyLanType},
+    {"--wall", applyWall},
+    {"--model", applyModel},
+    {"--target", applyTarget},
+};
 
 // Names the given host addresses in place of the host's own.
 class ListedHostAddresses final : public HostAddresses
@@ -313,7 +366,8 @@
 
 bool isLinkOrWallValued(std::string_view name)
 {
-    return isOneOf(name, kValuedOptions);
+    // --model is among the settings, which is why run in main accepts it before the command.
+    return findOption(kLinkOptions, name) || findOption(kSettingOptions, name);
 }
 
 // "all" gives 0x80. With a 0x prefix any byte 0-255 is accepted, "0x00" included; plain decimal
@@ -403,10 +457,12 @@
             out.extra.emplace_back(name, "");
             continue;
         }
-        // The command's own valued names are looked up first, so a name the command claims never
-        // reaches applyConnectionOption.
+        // The command's own valued names are looked up first, so a name the command claims is never
+        // taken for a link or wall option.
         const bool own = std::find(names.valued.begin(), names.valued.end(), name) != names.valued.end();
-        if (!own && !isLinkOrWallValued(name)) {
+        const LinkOption* linkOption = own ? nullptr : findOption(kLinkOptions, name);
+        const SettingOption* settingOption = own ? nullptr : findOption(kSettingOptions, name);
+        if (!own && !linkOption && !settingOption) {
             usageError(context, "unknown option " + quoted(name));
             return false;
         }
@@ -417,7 +473,13 @@
         }
         if (own) {
             out.extra.emplace_back(name, *value);
-        } else if (!applyConnectionOption(context, name, *value, out, links)) {
+        } else if (linkOption) {
+            // Every link given counts, so a repeated --lan counts twice and is rejected below.
+            ++links;
+            if (!applyLinkOption(context, *linkOption, *value, out)) {
+                return false;
+            }
+        } else if (!settingOption->apply(context, *value, out)) {
             return false;
         }
     }
